The tests for the mapped-file index compare the number of lines, their lengths and the longest one. They leave out the lookups that use only where lines start: which line holds a given byte, and which line may next exceed a length. A wrong answer there would go unnoticed while every line still reads correctly. Please check both lookups against the copying loader's lines, for the index and for the store before and after edits. Also cover a text that begins after a byte-order mark, and files whose lines pass 4 GiB.

CompareIndex is the shared oracle check for an index. It compares the count with the LineTable, then the lengths, and finally the longest length it has collected itself. All of these ask what a line holds when its number is already known. None of them asks the opposite question, where a byte offset or a length limit goes in and a line number comes out.

FileLines answers two such questions: lineAtOffset returns the last line starting at or before an offset, and nextLongerThan returns the first line that may hold more than a given number of bytes. TBvStrings offers the second one as NextLineLongerThan. An off-by-one in either would leave each view and length correct, so the comparison as it stands would still pass. The callers would probably jump to the wrong line or skip one that needs wrapping.

The natural home for the new checks is CompareIndex itself, because whatever goes in there applies to each text that is already compared through it. I prefer that to one isolated test with a few handwritten lines, since the hard inputs are mixtures of breaks and boundaries that the generated texts already produce.

For the byte lookup I need an expected value that does not come from lineAtOffset. The starts give one: every byte from a line's start up to the next line's start belongs to that line, including its break. For the last line the upper end is textEnd. Asking about the first, the middle and the last byte of that range covers both edges without querying every byte of a large file. A last line with no bytes has nothing to ask about, so the check passes over it.

The length lookup needs more care, because it is allowed to be cautious. It works from the distance between starts, and that distance includes the break. A line can therefore be reported although its own bytes fit. Demanding the exact first longer line would reject correct answers, while checking only that no longer line is skipped would accept an implementation that always returns the line it was given.

So the check allows a precise window. The oracle supplies the first line that is really longer, and the answer may not lie beyond it. If the answer comes earlier, that line's length plus two must exceed the limit, because a break takes at most two bytes. The same rule accepts an exact answer, which is what I expect from a store whose lines are in a table, so one helper serves both the index and the store.

Take the text "abc", CR LF, "de". The present comparison sees two lines of lengths 3 and 2 and a longest line of 3, and is satisfied. The new one also asks for bytes 0, 2 and 4 and expects line 0 each time, then asks for bytes 5 and 6 and expects line 1.

With the same text and a limit of 3, an answer of line 0 is acceptable: its three bytes fit, but 3 + 2 is greater than 3. With a limit of 5, line 0 would be wrong, because 3 + 2 is not greater than 5, and the only valid answer is 2, the count. The helper itself uses the limits 0, 1, 7, 20 and 60, which lie on both sides of the line lengths that such generated texts probably have.

Cost matters, since some of the texts are large. Calling the lookup from each line with a high limit could rescan most of the file every time. Instead, each limit is walked from one answer to the line after it, and the oracle's position only moves forward, so the helper's own scan stays linear in the number of lines.

The byte-order mark matters because starts are offsets into the file, not into the text. FileLines::Load takes the text's start as a parameter, but the Index helper does not pass one on. An optional last argument that defaults to 0 leaves its existing calls as they are. The oracle for a marked file is a LineTable loaded from the bytes after the mark, and the first line must start at offset 3.

A single line after the mark makes the point clearly. The mark followed by "one line" is 11 bytes, the line is 8 bytes long, and byte 10 still belongs to line 0. A longest line of 11 would mean that the mark had been measured as text. I keep the generated marked texts at 100 bytes or more after their leading letter, so that dividing the work between two threads concerns the text rather than the three bytes of the mark.

In the store test, the lookup has to be checked in both states. Before the steps the lines come from the file's index. Afterwards a change has usually turned them into a table, so the check runs once on the freshly loaded store and again after every step. It returns as soon as a helper has failed, because a failure inside a helper does not stop its caller. The large search also has known offsets at 3 MiB and 15 MiB, so it can confirm that these bytes lead back to the lines of the matches.

The sparse file is where the high 32 bits of the starts change. Line 4 starts at 4 GiB minus 1, while line 5 starts at 4 GiB plus 4, so the byte at exactly 4 GiB has different high bits from the start of the line that holds it. The expected answer is 4. Each break is also probed at its two bytes and at the byte after them. For lengths, a limit of 1000 from line 4 must give 7, and a limit of 9 must give line 6, whose text is 12 bytes long. Both must hold again after line 5 is replaced by "edited".

The expectations come from what the declarations promise, so I expect the program to meet them unchanged. That still has to be confirmed by running the tests. The existing checks all stay, and the index pointer in the sparse test is used only before Put, since the store may give up its index on that first change.

@@ -57,12 +57,50 @@
     return lines;
 }
 
-std::shared_ptr<const FileLines> Index(const QString &path, BreakRule rule, const LoadLimits &limits = {})
+std::shared_ptr<const FileLines> Index(const QString &path, BreakRule rule, const LoadLimits &limits = {},
+                                       quint64 textStart = 0)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
-    return FileLines::Load(file.handle(), QFile::encodeName(path), rule, limits);
+    return FileLines::Load(file.handle(), QFile::encodeName(path), rule, limits, textStart);
+}
+
+// The line holding a byte, asked for the first, a middle and the last byte of every line; the
+// break belongs to the line it ends. A last line without bytes has none to ask for.
+void CheckLineAtOffset(const FileLines &index)
+{
+    for (int i = 0; i < index.count(); ++i) {
+        const quint64 from = index.start(i);
+        const quint64 next = i + 1 < index.count() ? index.start(i + 1) : index.textEnd();
+        if (next == from)
+            continue;
+        for (const quint64 at : {from, from + (next - from) / 2, next - 1})
+            QCOMPARE(index.lineAtOffset(at), i);
+    }
+}
+
+// A walk over the lines that may be longer than a limit: nextLonger(from, bytes) never passes a
+// line that is longer, and stops early only at a line that exceeds the limit with a break of
+// two bytes (a file's lines are judged by where they start).
+template <typename NextLonger>
+void CompareLongerLines(const LineTable &oracle, NextLonger &&nextLonger)
+{
+    for (const int bytes : {0, 1, 7, 20, 60}) {
+        int longer = 0;  // the first line from `from` on that is longer
+        for (int from = 0; from < oracle.count();) {
+            longer = std::max(longer, from);
+            while (longer < oracle.count() && oracle.length(longer) <= bytes)
+                ++longer;
+            const int stop = nextLonger(from, bytes);
+            const bool early = stop >= from && stop < longer && oracle.length(stop) + 2 > bytes;
+            if (stop != longer && !early) {
+                QFAIL(qPrintable(QString("longer than %1 bytes, from line %2: %3, the next longer is %4")
+                                     .arg(bytes).arg(from).arg(stop).arg(longer)));
+            }
+            from = stop + 1;
+        }
+    }
 }
 
 void CompareIndex(const FileLines &index, const LineTable &oracle)
@@ -75,6 +113,8 @@
         longest = std::max(longest, oracle.length(i));
     }
     QCOMPARE(index.longest(), longest);
+    CheckLineAtOffset(index);
+    CompareLongerLines(oracle, [&index](int from, int bytes) { return index.nextLongerThan(from, bytes); });
 }
 }  // namespace
 
@@ -161,6 +201,44 @@
         }
     }
 
+    // A text that starts after a byte-order mark: the lines are those of the bytes after it,
+    // and their places count from the file's start, on one and two threads.
+    void textStartsAfterAByteOrderMark()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("marked text");
+        const QByteArray mark("\xEF\xBB\xBF");
+        const quint64 textStart = quint64(mark.size());
+        QRandomGenerator random(31);
+        for (int round = 0; round < 40; ++round) {
+            // A letter first, so that there is a first line to look at.
+            const QByteArray text = "a" + RandomText(random, random.bounded(100, round < 30 ? 2000 : 200 * 1024));
+            WriteBytes(path, mark + text);
+            for (const BreakRule rule : {BreakRule::CrOnly, BreakRule::AnyBreak}) {
+                LoadLimits limits;
+                limits.parallelFrom = round % 2 ? 2 : limits.parallelFrom;
+                LineTable oracle;
+                oracle.loadFromBytes(text, rule);
+                const auto index = Index(path, rule, limits, textStart);
+                QVERIFY(index);
+                CompareIndex(*index, oracle);
+                if (QTest::currentTestFailed()) {
+                    qWarning() << "round" << round << "rule" << int(rule) << "size" << text.size();
+                    return;
+                }
+                QCOMPARE(index->start(0), textStart);
+            }
+        }
+        // One line without a break: the mark is not measured with it.
+        WriteBytes(path, mark + "one line");
+        const auto single = Index(path, BreakRule::CrOnly, {}, textStart);
+        QVERIFY(single);
+        QCOMPARE(single->count(), 1);
+        QCOMPARE(single->longest(), 8);
+        QCOMPARE(single->textEnd(), quint64(11));
+        QCOMPARE(single->lineAtOffset(10), 0);
+    }
+
     // The breaks that straddle the two threads' halves, and texts made of breaks only.
     void halvesMeetInsideBreaks()
     {
@@ -229,6 +307,10 @@
             QCOMPARE(store.Capacity(), oracle.capacity());
             QCOMPARE(store.GetText(), oracle.text());
             QCOMPARE(store.GetCommaText(), oracle.commaText());
+            const auto nextLonger = [&store](int from, int bytes) { return store.NextLineLongerThan(from, bytes); };
+            CompareLongerLines(oracle, nextLonger);
+            if (QTest::currentTestFailed())
+                return;
             for (int step = 0; step < 12; ++step) {
                 const int n = oracle.count();
                 const QByteArray line = QByteArray::number(random.bounded(100)) + " line";
@@ -251,6 +333,9 @@
                 }
                 QCOMPARE(Lines(store), Lines(oracle));
                 QCOMPARE(store.Count(), oracle.count());
+                CompareLongerLines(oracle, nextLonger);
+                if (QTest::currentTestFailed())
+                    return;
                 QCOMPARE(store.Capacity(), oracle.capacity());
             }
             QCOMPARE(store.GetText(), oracle.text());
@@ -302,9 +387,11 @@
         int line = 0, column = 1;
         QVERIFY(index->find("NeEd", line, column));
         QCOMPARE(index->start(line) + quint64(column) - 1, quint64(3 * 1024 * 1024));
+        QCOMPARE(index->lineAtOffset(quint64(3 * 1024 * 1024)), line);
         column += 1;
         QVERIFY(index->find("NeEd", line, column));
         QCOMPARE(index->start(line) + quint64(column) - 1, quint64(15 * 1024 * 1024));
+        QCOMPARE(index->lineAtOffset(quint64(15 * 1024 * 1024)), line);
         column += 1;
         QVERIFY(!index->find("NeEd", line, column));
         QCOMPARE(line, index->count());
@@ -491,7 +578,25 @@
         QCOMPARE(store.Get(5), QByteArray(6, '\0'));
         QCOMPARE(store.Get(6), QByteArray(8, '\0') + "tail");
         QCOMPARE(store.LongestLine(0, 7), int(gib));
+        // The line of a byte around each break, and at 4 GiB itself: line 4 starts just below
+        // it, so the byte's high bits are not those of its line's start.
+        const FileLines *index = store.FileIndex();
+        QVERIFY(index);
+        QCOMPARE(index->start(4), quint64(4 * gib - 1));
+        QCOMPARE(index->start(5), quint64(4 * gib + 4));
+        QCOMPARE(index->lineAtOffset(quint64(4 * gib)), 4);
+        for (int i = 0; i < int(breaks.size()); ++i) {
+            QCOMPARE(index->lineAtOffset(quint64(breaks[i])), i);
+            QCOMPARE(index->lineAtOffset(quint64(breaks[i] + 1)), i);
+            QCOMPARE(index->lineAtOffset(quint64(breaks[i] + 2)), i + 1);
+        }
+        QCOMPARE(store.NextLineLongerThan(3, 1000), 3);
+        QCOMPARE(store.NextLineLongerThan(4, 1000), 7);
+        QCOMPARE(store.NextLineLongerThan(4, 9), 6);
         store.Put(5, "edited");
+        QCOMPARE(store.NextLineLongerThan(3, 1000), 3);
+        QCOMPARE(store.NextLineLongerThan(4, 1000), 7);
+        QCOMPARE(store.NextLineLongerThan(4, 9), 6);
         QCOMPARE(store.Get(4), QByteArray(3, '\0'));
         QCOMPARE(store.Get(5), QByteArray("edited"));
         QCOMPARE(store.Get(6), QByteArray(8, '\0') + "tail");
